When a check in the flow cue tests fails, the message says little about the cause. A wrong number of started animations gives only a count, a loop step or an animation number. Nothing shows the flow's step counter, its pause and stop state, or where its cue should start. Failures about how many animations started should show the flows, their cues and the animations started so far, and a wrong frame duration should show the whole frame list. The skip test should also fail clearly when the started animation has an unexpected number of frames, instead of comparing the wrong frame.

These tests mostly decide by counting entries in `m_lFlowEffects`. When such a count is wrong, the question is always why a cue did or did not start, and the answer lies in the flow's step counter, its active, paused and stopped words, and the cue's start step. None of these reach the failure output today, so whoever reads a failed run has to add prints or start a debugger first.

The first test shows this well. Its loop asserts that `m_lFlowEffects` is empty after each of 12 runs and streams only `s`. If the animation started too early on the fifth run, the message would be the false condition and a bare 5. That does not tell whether the step counter ran ahead, whether the wrong flow is involved, or what was started. The check after the loop is worse off, because it prints a size against 1 and nothing else.

The smallest useful remedy is one text that describes the character as the cue logic sees it. I add `StateText`, a static helper of the `FlowCues` fixture, which goes through `m_vFlows` and prints index, serial, step counter and the three state words, then each cue with all of its fields. After that it prints how many animations were started, and for each one its serial, remaining count, hold, frame, tick, ending flag and frame lists.

With that text, the early start on the fifth run reads "step 5", followed by a flow line with its current step counter and a cue line with its start. The started animation follows with its serial, which can be compared with the serial on the flow line directly. If the step counter is one past the cue's start, since the run has already counted its own step, the counter is at fault or the cue was placed too early. If it is anything else, the comparison in the cue run is the suspect.

I considered writing the relevant fields out at each check, but the same dozen values matter in every test here, and copies of such a message drift apart. I also considered `operator<<` overloads for the flow and animation types. Those would be found only under the right namespace rules and could affect how gtest prints these types elsewhere, so a named helper that is called where it is wanted is simpler and stays inside this fixture.

How the text gets attached depends on the test. A message streamed into an assertion is evaluated only when the assertion fails, so it costs nothing in a passing run and always describes the moment of the check. A `SCOPED_TRACE` is built at once and covers every later check in its scope, which suits a group of checks made on an unchanged state.

So the skip test and the active-flow test take the trace right after the cues have run, because nothing changes the character between that point and the end of the loop body. The first test uses streamed messages instead. It calls `RunStep` again before its last check, and a trace taken earlier would show the old step counter beside a new failure, which would mislead more than it helps.

Durations get their own short form. The loop over `want` streams `k` today, so a wrong third value reports its index 2 and the two numbers. `FramesText` writes each frame as cell and duration, and the message becomes "frame 2 of" followed by the complete list. It is then clear at a glance whether the hold was added to a neighbouring frame or to none at all.

The skip test also has a gap in what it reports. It reads `m_vAnimation[0][2]` without checking that this frame exists. The checked access of `cVector` does not stop there: for a bad position in a vector that is not empty it logs a line and hands back element 0. A too short animation is therefore compared by its first frame instead of its third.

With numbers: suppose the started animation held only two frames, the first lasting 6. Under the present lines `[0][2]` yields that first frame with duration 6, so a case that wants 6 for the held frame passes that check although the frame is missing, and a case that wants 17 fails with a number taken from the wrong frame. With the new count checks in place, the test stops with 2 against the wanted 5 and prints the frame list through the trace.

The value 5 is the one that the first test already asserts for its `frames`, which hold four timed frames and the end entry. The skip test probably builds its animation from the same four times. Skipping should only move the player's position and lengthening should only change a duration, so the number of frames ought to be 5 in each case of the loop. An outer count of 1 is checked first, because indexing an empty `cVector` throws.

The last test has a related weakness: it writes to `m_vCues[0]` without asserting that there is a cue. With an empty cue vector that access throws and the report is an exception rather than a failed expectation. I assert a count of 1 before the loop and attach the state text there as well. The existing message with `nBad` keeps its value and gains a label and the state.

Code that runs only on failure can rot without anybody noticing. The trace does call `StateText` in passing runs, but nothing looks at the result. I therefore pin the exact text in a small test of its own. It fills a flow, a cue and a started animation by hand with values that mostly differ from each other, such as serial 7 for the flow and 8 for the animation, so that swapped fields show up. It needs no animation table, because no cue is run.

No existing expectation is relaxed: conditions and wanted values stay, and what grows is the text around them plus the few count checks. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header. They take the character or the frames by const reference and only iterate, so building the text cannot disturb the state that is being tested. What remains to be confirmed is an ordinary build and run of this test file.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class FlowCues : public FlowStepFixture {
@@ -16,6 +19,39 @@
     // The run-time frame table built from the database as the Game builds it.
     static void BuildTable() { BuildAnimeTables(g_EdDatabase, g_vAnimeTable); }
 
+    // The frames of an animation as "cell:duration", separated by blanks.
+    static std::string FramesText(const cAnimation& frames)
+    {
+        std::string text;
+        for (const ANIMFRAME& f : frames) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(f.nCell) + ':' + std::to_string(f.nDuration);
+        }
+        return text;
+    }
+
+    // What decides whether a cue starts, for the message of a failed check: the character's flows
+    // with their cues, then the animations started so far. Every line begins with a line break.
+    static std::string StateText(const cChara& chara)
+    {
+        std::ostringstream text;
+        for (const cFlowInstance& flow : chara.m_vFlows) {
+            text << "\nflow " << flow.m_nIndex << ": serial " << flow.m_nSerial << ", step " << flow.m_nSteps
+                 << ", active " << flow.m_bActive << ", paused " << flow.m_bPaused << ", stopped "
+                 << flow.m_bStopped;
+            for (const ANIMCUE& cue : flow.m_vCues)
+                text << "\n  cue: animation " << cue.nAnime << ", start " << cue.nStart << ", skip " << cue.nSkip
+                     << ", length " << cue.nLength << ", hold " << cue.nHold << ", loop " << cue.bLoop;
+        }
+        text << "\nanimations started: " << chara.m_lFlowEffects.size();
+        for (const cFlowAnim& a : chara.m_lFlowEffects) {
+            text << "\n  serial " << a.m_nFlowSerial << ", remaining " << a.m_nRemaining << ", hold " << a.m_nHold
+                 << ", frame " << a.m_Anim.m_nFrame << ", tick " << a.m_Anim.m_nTick << ", ending " << a.m_bEnding;
+            for (const cAnimation& frames : a.m_Anim.m_vAnimation) text << "\n    frames " << FramesText(frames);
+        }
+        return text.str();
+    }
+
 private:
     FRAMETABLE m_savedTable;
 };
@@ -30,15 +66,15 @@
     cChara& chara = AddChara(Entry({flow}));
     chara.m_nHP = 10;
     chara.m_lFlowEffects.clear();
-    ASSERT_EQ(chara.m_vFlows[0].m_vCues.Count(), 1);
-    ASSERT_EQ(chara.m_vFlows[0].m_vCues[0].nStart, 12);
+    ASSERT_EQ(chara.m_vFlows[0].m_vCues.Count(), 1) << StateText(chara);
+    ASSERT_EQ(chara.m_vFlows[0].m_vCues[0].nStart, 12) << StateText(chara);
     StartFlow(chara);
     for (int32_t s = 1; s <= 12; s++) {
         RunStep(chara);
-        ASSERT_TRUE(chara.m_lFlowEffects.empty()) << s;
+        ASSERT_TRUE(chara.m_lFlowEffects.empty()) << "step " << s << StateText(chara);
     }
     RunStep(chara);
-    ASSERT_EQ(chara.m_lFlowEffects.size(), 1u);
+    ASSERT_EQ(chara.m_lFlowEffects.size(), 1u) << StateText(chara);
     const cFlowAnim& a = chara.m_lFlowEffects.front();
     EXPECT_EQ(a.m_nFlowSerial, chara.m_vFlows[0].m_nSerial);
     EXPECT_EQ(a.m_nPriority, 1);
@@ -50,13 +86,14 @@
     // The command frame shows for its own 6 frames and 11 more; the others as the table has them.
     ASSERT_EQ(a.m_Anim.m_vAnimation.Count(), 1);
     const cAnimation& frames = a.m_Anim.m_vAnimation[0];
-    ASSERT_EQ(frames.Count(), 5);
+    ASSERT_EQ(frames.Count(), 5) << FramesText(frames);
     const int32_t want[] = {6, 12, 17, 6};
-    for (int32_t k = 0; k < 4; k++) EXPECT_EQ(frames[k].nDuration, want[k]) << k;
-    EXPECT_EQ(frames[4].nCell, RUNFRAME_END);
+    for (int32_t k = 0; k < 4; k++)
+        EXPECT_EQ(frames[k].nDuration, want[k]) << "frame " << k << " of " << FramesText(frames);
+    EXPECT_EQ(frames[4].nCell, RUNFRAME_END) << FramesText(frames);
     // Only once: the next run's step counter has gone on.
     RunStep(chara);
-    EXPECT_EQ(chara.m_lFlowEffects.size(), 1u);
+    EXPECT_EQ(chara.m_lFlowEffects.size(), 1u) << StateText(chara);
 }
 
 TEST_F(FlowCues, TheSkipAdvancesTheAnimationAndTheHoldFlagAndTimeDecideTheLongerFrame)
@@ -93,12 +130,16 @@
         flow.m_nSteps = 4;
         chara.m_lFlowEffects.clear();
         RunFlowAnimCues(&chara);
+        SCOPED_TRACE(StateText(chara));
         ASSERT_EQ(chara.m_lFlowEffects.size(), 1u);
         const cFlowAnim& a = chara.m_lFlowEffects.front();
         EXPECT_EQ(a.m_nRemaining, 18 - c.nSkip);
         EXPECT_EQ(a.m_nHold, c.nTime * 6);
         EXPECT_EQ(a.m_Anim.m_nFrame, c.nWantFrame);
         EXPECT_EQ(a.m_Anim.m_nTick, c.nWantTick);
+        // A position past the end would read frame 0 instead.
+        ASSERT_EQ(a.m_Anim.m_vAnimation.Count(), 1);
+        ASSERT_EQ(a.m_Anim.m_vAnimation[0].Count(), 5);
         EXPECT_EQ(a.m_Anim.m_vAnimation[0][2].nDuration, c.nWantHoldFrame);
         EXPECT_EQ(a.m_Anim.m_vAnimation[0][0].nDuration, 6);
     }
@@ -117,7 +158,7 @@
     chara.m_lFlowEffects.clear();
     StartFlow(chara);
     RunStep(chara);
-    EXPECT_TRUE(chara.m_lFlowEffects.empty());
+    EXPECT_TRUE(chara.m_lFlowEffects.empty()) << StateText(chara);
 }
 
 TEST_F(FlowCues, OnlyActiveFlowsThatAreNeitherPausedNorStoppedStartTheirCues)
@@ -150,6 +191,7 @@
             flow.m_nSteps = c.nSteps;
         }
         EXPECT_EQ(RunFlowAnimCues(&chara), 0);
+        SCOPED_TRACE(StateText(chara));
         ASSERT_EQ(chara.m_lFlowEffects.size(), 2 * c.nWant);
         if (c.nWant) {
             EXPECT_EQ(chara.m_lFlowEffects.front().m_nFlowSerial, chara.m_vFlows[0].m_nSerial);
@@ -167,12 +209,45 @@
     chara.m_lFlowEffects.clear();
     cFlowInstance& flow = chara.m_vFlows[0];
     flow.m_bActive = 1;
+    ASSERT_EQ(flow.m_vCues.Count(), 1) << StateText(chara);
     for (int16_t nBad : {static_cast<int16_t>(nAnime + 1), static_cast<int16_t>(-1)}) {
         flow.m_vCues[0].nAnime = nBad;
         RunFlowAnimCues(&chara);
-        EXPECT_TRUE(chara.m_lFlowEffects.empty()) << nBad;
+        EXPECT_TRUE(chara.m_lFlowEffects.empty()) << "animation " << nBad << StateText(chara);
     }
     EXPECT_EQ(RunFlowAnimCues(nullptr), 0);
 }
 
+// The text that explains a failed check: nobody reads it while the tests pass.
+TEST_F(FlowCues, TheStateTextNamesTheFlowsTheirCuesAndTheStartedAnimations)
+{
+    cChara& chara = AddChara(Entry({Flow({Command(CMD_WAIT, 1)})}));
+    cFlowInstance& flow = chara.m_vFlows[0];
+    flow.m_nSerial = 7;
+    flow.m_nSteps = 5;
+    flow.m_bActive = 1;
+    flow.m_bStopped = 1;
+    flow.m_vCues.clear();
+    flow.m_vCues.push_back(ANIMCUE{4, 3, 12, 6, 18, 1});
+    cAnimation frames;
+    frames.push_back(ANIMFRAME{3, 6, 0});
+    frames.push_back(ANIMFRAME{4, 12, 1});
+    frames.push_back(ANIMFRAME{RUNFRAME_END, 0, 0});
+    cFlowAnim a;
+    a.m_nFlowSerial = 8;
+    a.m_nRemaining = 6;
+    a.m_nHold = 18;
+    a.m_Anim.m_vAnimation.push_back(frames);
+    a.m_Anim.m_nFrame = 1;
+    a.m_Anim.m_nTick = 2;
+    chara.m_lFlowEffects.clear();
+    chara.m_lFlowEffects.push_back(a);
+    EXPECT_EQ(StateText(chara),
+              "\nflow 0: serial 7, step 5, active 1, paused 0, stopped 1"
+              "\n  cue: animation 3, start 4, skip 12, length 6, hold 18, loop 1"
+              "\nanimations started: 1"
+              "\n  serial 8, remaining 6, hold 18, frame 1, tick 2, ending 0"
+              "\n    frames 3:6 4:12 -4:0");
+}
+
 }  // namespace
